The single-instance tests stop looking too early. The in-process handover blocks the test thread as soon as the signal arrives, although the running instance answers from that thread's event loop. After a refused third instance, or after recovery from a crashed one, no test checks that later starts still reach the instance holding the name. The window test accepts the first moment its list has two rows, so an extra row arriving later goes unnoticed. Make these tests follow each handover to its end, check that a second program start activates once, and cover an instance that ends normally and passes its name on.

The purpose of this class is that whoever holds the name gets the paths of later starts. Several of these cases check only a first sign of that, namely a signal that fired, a `listen()` that returned true or a count that reached 2, and then move on. A regression that shows itself a moment later would pass, so I want each of these cases to follow the handover until it is complete.

The clearest fault is in the in-process handover. The comment says that the first instance answers from its event loop, yet the test leaves that loop as soon as `activated.wait(10000)` returns and then calls `handed.get()`, which blocks the same thread. If the sender still needs something from the first instance at that point, such as an acknowledgement that has not been flushed, nothing on this thread can deliver it. Whether that happens depends on how `SingleInstance` orders its reply and its signal, and a test should not rest on that order.

With the two example paths, the relative `视频 1.mp4` and `/abs/b.flv`, the present lines go wrong if the reply is still queued when the signal fires. The sender then waits until its default limit of 3000 ms and probably returns false, so the test fails although the handover itself was sound. Under the new lines the event loop keeps running until the sender has its result. The reply goes out, the result is true, and the spy then has to hold exactly one activation with the same two absolute paths as before.

I put this into a small helper, `handOver`, because three cases need the same thing. It runs `sendToRunning()` through `std::async`, and meanwhile `QTest::qWaitFor` processes events on the test thread until the future is ready. Calling `sendToRunning()` directly on the test thread would be simpler, but then the running instance could not answer at all, since both sides would share one blocked thread. Starting a separate program for every handover would also work, but it is slower and brings in much more than the socket.

The helper has to be safe when it gives up. If the 10000 ms pass without a result, it returns false, and the destructor of the `std::async` future waits for the worker before the references captured by the lambda go away. `sendToRunning()` is declared to wait at most its timeout, 3000 ms by default, so that final wait is bounded too. No thread is left holding references to a test's local variables.

A true result does not prove that the signal has already been emitted, because a sender might return once its bytes are written. I therefore do not read the spy straight after `handOver`; I use `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running until the expected value appears. The helper `lastPaths` returns an empty list while the spy is empty, so the retried comparison never calls `last()` on an empty list.

The third instance is the next gap. The present line checks only that `third.listen()` returns false. An implementation that deletes the socket file first and then fails, or that deletes it when the refused object is destroyed, would satisfy that line and leave the first instance unreachable. The user would then get a second window on the next start. I let `third` go out of scope, clear the spy and hand over `/abs/c.mkv`. With such a fault the present test passes, while the new one fails at `handOver`.

For that second handover I compare the last activation instead of demanding a count of one. `third.listen()` may well probe the existing socket with a connection of its own, and I do not want to fix in a test whether the first instance reports such a probe. What matters is that the new path arrives, and the last activation shows that.

The crash case has the same weakness at its end. It stops once `instance.listen()` returns true after the leftover file was found. That value says the instance believes it holds the name, not that anyone can reach it through the name. Handing `/abs/a.mp4` from another `SingleInstance` with the same key checks the part the user depends on. The way the leftover file is set up stays as it is.

Next to the crash there is the ordinary end of an instance, and I give it a case of its own. One instance listens and goes out of scope, and then the next one must learn that nobody runs, take the name and receive `/abs/d.mp4`. It differs from the crash case because here the destructor has had its chance to clean up. Both expectations follow from the declared contract: `sendToRunning()` returns false when no instance runs, and `listen()` fails only when another instance holds the name.

For the second start of the program I add a count after the process has ended with exit code 0. One start should produce one activation. If it produced two, the running window would be asked to add the same paths twice, and a check on the first activation alone would miss it. Taking the count after the process has stopped matters, because before that a repeated request could still be on its way.

The window test has a timing gap as well. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the row count is 2. Suppose a fault lets `missing.mp4` through and the rows arrive one by one, so that the count goes 1, 2, 3. The present line can succeed at 2 and never see the third row. I keep that wait, since it shows that the adding has got going, then wait until `listCommands(0)->isBusy()` is false and compare the count again. With the fault the second comparison sees 3 and fails; without it the count is still 2. `isBusy()` is declared as covering adding commands with outstanding rows, and a fixed sleep would only guess at the same thing.

None of this needs a change in the program, and no existing expectation gets weaker: the absolute paths, the refusal of the third instance and the two rows are all still required. The only new header is `<chrono>`, for the zero-length wait on the future. The opening comment lists what the tests cover, so it gains the instance that ends and passes its name on. What remains to be checked is that the suite also behaves on a heavily loaded machine, where the sender's default limit of 3000 ms is probably the tightest bound.

@@ -1,7 +1,8 @@
 // One window per user and run directory: the name of the local socket, a later start
 // handing its paths to the running instance (in process and as a second start of the
-// program), a socket file left by a crashed instance, and the running window coming
-// forward with the handed paths in its conversion list.
+// program), the name passing on from an instance that ended, a socket file left by a
+// crashed one, and the running window coming forward with the handed paths in its
+// conversion list.
 
 #include "app/list_commands.h"
 #include "app/main_window.h"
@@ -19,10 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace yz;
+
+namespace {
+
+// Hands the paths over from a thread of its own, as another process would, while the event
+// loop of this thread runs until the sender has its result. Returns that result; false when
+// there was none in time.
+bool handOver(const SingleInstance &sender, const QStringList &paths) {
+    auto handed = std::async(std::launch::async, [&] { return sender.sendToRunning(paths); });
+    const bool ended = QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return ended && handed.get();
+}
+
+// The paths of the latest activation; empty while there is none.
+QStringList lastPaths(const QSignalSpy &activated) {
+    return activated.isEmpty() ? QStringList() : activated.last().first().toStringList();
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -46,19 +67,43 @@
         QVERIFY(first.listen());
         QSignalSpy activated(&first, &SingleInstance::activated);
 
-        // The second start blocks on its socket; the first answers from its event loop.
+        // The second start blocks on its socket; the first answers from its event loop,
+        // which has to run until the second is done.
         const QString relative = QStringLiteral("视频 1.mp4");
-        auto handed = std::async(std::launch::async, [&] {
-            return second.sendToRunning({relative, QStringLiteral("/abs/b.flv")});
-        });
-        QVERIFY(activated.wait(10000));
-        QVERIFY(handed.get());
+        QVERIFY(handOver(second, {relative, QStringLiteral("/abs/b.flv")}));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         QCOMPARE(activated.first().first().toStringList(),
                  (QStringList{QDir::current().absoluteFilePath(relative), QStringLiteral("/abs/b.flv")}));
 
         // A third instance cannot take the name while the first holds it.
-        SingleInstance third(first.key());
-        QVERIFY(!third.listen());
+        {
+            SingleInstance third(first.key());
+            QVERIFY(!third.listen());
+        }
+        // Neither its attempt nor its end cuts the first one off from later starts.
+        activated.clear();
+        const QStringList more{QStringLiteral("/abs/c.mkv")};
+        QVERIFY(handOver(second, more));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPaths(activated), more, 10000);
+    }
+
+    // An instance that ends in the ordinary way leaves the name to the next one.
+    void endedInstancePassesTheNameOn() {
+        QTemporaryDir dir;
+        const QString key = SingleInstance::keyFor(dir.path());
+        {
+            SingleInstance ended(key);
+            QVERIFY(ended.listen());
+        }
+        SingleInstance next(key);
+        QVERIFY(!next.sendToRunning({}, 500));
+        QVERIFY(next.listen());
+        QSignalSpy activated(&next, &SingleInstance::activated);
+
+        SingleInstance later(key);
+        const QStringList paths{QStringLiteral("/abs/d.mp4")};
+        QVERIFY(handOver(later, paths));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPaths(activated), paths, 10000);
     }
 
     void crashedInstanceLeavesNoBlock() {
@@ -71,6 +116,13 @@
         SingleInstance instance(key);
         QVERIFY(!instance.sendToRunning({}, 500));
         QVERIFY(instance.listen());
+
+        // Holding the name is of use only when later starts reach the instance by it.
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+        SingleInstance later(key);
+        const QStringList paths{QStringLiteral("/abs/a.mp4")};
+        QVERIFY(handOver(later, paths));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPaths(activated), paths, 10000);
     }
 
     void secondStartOfTheProgramEnds() {
@@ -97,6 +149,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // One start asks once; a second request would add its paths again.
+        QCOMPARE(activated.count(), 1);
     }
 
     // An unknown option is a usage error, said also where there is no display at all.
@@ -135,6 +189,10 @@
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.pages()->currentIndex(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window.convertList()->itemCount(), 2, 30000);
+        // The count is 2 also on the way to a row too many (the missing file): look again
+        // once the adding has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.listCommands(0)->isBusy(), 30000);
+        QCOMPARE(window.convertList()->itemCount(), 2);
         QCOMPARE(window.convertList()->itemText(0, VideoList::PathColumn), QDir::toNativeSeparators(clip));
         QVERIFY(window.convertList()->itemText(1, VideoList::PathColumn).endsWith(QStringLiteral("b.mp4")));
     }
